The rows of the window's main menu tell the user little beyond their names. The menu can hand on a short description of the highlighted row, but this menu's rows leave it empty, so "Set Default Size" never says which size it would store, and "EN - Dark" does not say what it opens. Please give each row that can be picked, on both pages, a brief description fit for the help line. The two switches should say what a click does, the size row should give the current window size in percent, and a guide that is not installed should say so.

The menu's rows are built through InlineMenu::makeItem, which takes an id, a text, an enabled flag, a tick and, as its last argument, a hint. The hint is never drawn in the menu; it is handed to onHighlight while its row is highlighted. The present calls in buildPages and addManualItems stop before that last argument, so every row of both pages has an empty hint. The facility exists and this menu simply does not use it.

The rows suffer from this to different degrees. "About" explains itself well enough. "Set Default Size" does not say which size is meant, and "EN - Dark" leaves the reader to work out that it is a dark edition of the English guide. "Labels are ON" reports a state, and the user has to infer that a click reverses it. A short sentence in the help line answers these questions without making any row wider.

I could put the explanations into the row texts instead, but that is the worse choice. The menu has a maximum width of 380 reference units, and the row texts are what the user knows the rows by. Hints leave ids, texts, ticks, enabled flags and the order of rows as they are, so the pages look the same when drawn.

I do not connect onHighlight in this class. It is a public member of the menu, and the window shows pages of its other parts through the same menu, so the window probably assigns it already and passes the text to the help line. That still has to be checked. Assigning it here as well could compete with the window's own handler, and using actions.report for it would mix descriptions with outcomes, which is what that callback is documented for.

Six of the rows are always enabled and have no tick, so passing a hint directly to makeItem would mean writing true and false before every one of them. A small local function, makeHintedItem, takes just the id, the text and the hint and fills in those two values. The two switch rows keep calling makeItem directly, because they need their tick.

For the switches, the hint should name the action rather than repeat the state. With labels on, the row today has the text "Labels are ON", a tick and no hint. With the new lines it has the same text and tick, and the hint "LABELS - turns the labels off." With labels off, the text is "Labels are OFF", there is no tick, and the hint ends in "on." The tooltip row works the same way with its own words.

Each switch is already read into a local bool once, so that text and tick cannot disagree if another instance changes the setting meanwhile. The hint has to come from that same bool, otherwise a row could say "Labels are ON" while its hint offers to turn them on. The comment above the two bools speaks only of the text and the tick, so it has to include the hint as well.

The size row needs a value that means something to the user. scaleOf already gives the window's height divided by 689, so multiplying by 100 and rounding gives a percentage. At a height of 1378 the row has no hint today; with the new lines its hint is "SIZE - makes the present window size (200%) the default." At 344, the minimum height, the quotient is about 0.499 and the rounded result is 50%. A percentage also suits both the narrow and the wide layout, since both are scaled by height.

A window without a height is harmless here, because scaleOf returns 1 in that case and the hint says 100%. The comment inside scaleOf says that callers divide by the result, which is no longer true of every caller once the hint multiplies by it. I reword it so that the reason for avoiding zero stays and the new use is mentioned.

The percentage is taken when the pages are built. If the window is resized while the menu stays open, the hint keeps the earlier figure until the menu is opened again. I accept that: ticks and texts are also fixed when the pages are built, and updating one hint in an open menu would need something InlineMenu does not offer.

The guide rows depend on a file test. Today addManualItems calls getUserGuideFile and existsAsFile once for each edition and passes the result as the enabled flag. A hint that promises to open a missing file would be wrong, so one local bool per row should decide both the flag and the hint. I move this into a function for a single row and let addManualItems call it twice, for the dark and the print edition. The lookup keys stay the code with "_D" and the plain code.

With the English dark guide present, the row "EN - Dark" is enabled and gets "MANUAL - opens the English guide, dark edition." With the file absent it is disabled, as today, and gets "MANUAL - that guide is not installed on this computer." Whether InlineMenu highlights a disabled row at all still has to be checked. If it does not, that hint is just never handed on, and nothing false is shown either way.

The sentence about a missing guide is already what openManual reports when the file has gone after the menu was built. Two copies of it could drift apart, so I make it one constant and use it in both places, with the report's wording unchanged. The language names come in as an extra argument of addManualItems, because the hint should say "Japanese" and not "JA". All hints have to stay short, since the help line has room for two lines only; the longest of them is shorter than the existing message about a failed default size.

Tests should pin down that each selectable row of both pages has a hint that is not empty, while the header and the separator have none. They should flip labelsOn and check that text, tick and hint change together, and check the size hint at a height of 1378 for 200%. For the guides, a test home folder with only one edition installed should give an opening hint for that row and the missing text for the others. Checking the hints with HelpLineText::allFitInTwoLines would guard their length.

@@ -4,7 +4,8 @@
  * with a callback that brings the chosen id to handleResult(), which opens something, changes a
  * setting or calls one of the window's actions. Positions and sizes are taken in window pixels and
  * divided by the window's scale, because the menu is laid out in unscaled units and enlarged by a
- * transform.
+ * transform. Each row that can be picked carries a hint, one short sentence for the help line that
+ * says what the row does; the menu hands it on while the row is highlighted.
  */
 #include "editor/EditorMenu.h"
 
@@ -24,20 +25,43 @@
 {
 const juce::String menuName { "kMenu" };
 
+// The help line's words for a guide whose file is missing: the hint of its row, and the report of a
+// click that finds the file gone.
+const char* const guideMissingText = "MANUAL - that guide is not installed on this computer.";
+
+// A row that is always enabled and never ticked, with its hint. Hints stay at one short sentence,
+// because the help line has room for two lines only.
+InlineMenu::Item makeHintedItem (int id, const juce::String& text, const juce::String& hint)
+{
+    return InlineMenu::makeItem (id, text, true, false, hint);
+}
+
+// Adds the row of one guide. A single file test decides whether the row is enabled and which hint
+// it gets, so that a disabled row never promises to open its guide.
+void addManualItem (InlineMenu::Page& page, int id, const juce::String& text, const juce::String& fileCode,
+                    const juce::String& openHint)
+{
+    const bool installed = getUserGuideFile (fileCode).existsAsFile();
+    page.push_back (
+        InlineMenu::makeItem (id, text, installed, false, installed ? openHint : juce::String (guideMissingText)));
+}
+
 // Adds both editions of one language, each with the result of a fresh file test. For "EN" the dark
-// row looks up "EN_D" and the print row plain "EN", the same keys handleResult() opens.
-void addManualItems (InlineMenu::Page& page, const juce::String& languageCode, int darkId, int printId)
-{
-    page.push_back (
-        InlineMenu::makeItem (darkId, languageCode + " - Dark", getUserGuideFile (languageCode + "_D").existsAsFile()));
-    page.push_back (
-        InlineMenu::makeItem (printId, languageCode + " - Print", getUserGuideFile (languageCode).existsAsFile()));
+// row looks up "EN_D" and the print row plain "EN", the same keys handleResult() opens. The
+// language's name is used in the hints only.
+void addManualItems (InlineMenu::Page& page, const juce::String& languageCode, const juce::String& languageName,
+                     int darkId, int printId)
+{
+    const juce::String opens = "MANUAL - opens the " + languageName + " guide";
+    addManualItem (page, darkId, languageCode + " - Dark", languageCode + "_D", opens + ", dark edition.");
+    addManualItem (page, printId, languageCode + " - Print", languageCode, opens + ", print edition.");
 }
 
 /** The window's scale: height / 689, 1 for a window without a height yet. */
 float scaleOf (const juce::Component& window)
 {
-    // Callers divide by the result, so it must not be zero. A height of 1378 gives 2.
+    // The menu's layout divides by the result, so it must not be zero. A height of 1378 gives 2,
+    // which the default size's hint shows as 200%.
     const float s = (float) window.getHeight() / WindowGeometry::referenceHeight;
     return s > 0.0f ? s : 1.0f;
 }
@@ -56,28 +80,36 @@
 std::vector<InlineMenu::Page> EditorMenu::buildPages() const
 {
     const auto& settings = core::globalGuiSettings();
-    // Each switch is read once, so that a row's text and its tick agree even if the setting
-    // changes meanwhile.
+    // Each switch is read once, so that a row's text, its tick and its hint agree even if the
+    // setting changes meanwhile.
     const bool labels = settings.labelsOn.load(), tooltips = settings.tooltipsOn.load();
-
+    // The window's size as the pages are built, in percent of the reference height.
+    const juce::String sizeText = juce::String (juce::roundToInt (100.0f * scaleOf (window))) + "%";
+
+    // The hint of a switch names what a click does, since its text already tells the state.
     InlineMenu::Page main {
-        InlineMenu::makeItem (aboutId, "About"),
-        InlineMenu::makeItem (manualsLinkId, "Manuals"),
-        InlineMenu::makeItem (labelsId, labels ? "Labels are ON" : "Labels are OFF", true, labels),
-        InlineMenu::makeItem (tooltipId, tooltips ? "Tooltip is ON" : "Tooltip is OFF", true, tooltips),
-        InlineMenu::makeItem (presetFolderId, "Open Preset Folder"),
-        InlineMenu::makeItem (defaultSizeId, "Set Default Size"),
+        makeHintedItem (aboutId, "About", "ABOUT - shows the about box."),
+        makeHintedItem (manualsLinkId, "Manuals", "MANUAL - lists the guides in English, German and Japanese."),
+        InlineMenu::makeItem (labelsId, labels ? "Labels are ON" : "Labels are OFF", true, labels,
+                              labels ? "LABELS - turns the labels off." : "LABELS - turns the labels on."),
+        InlineMenu::makeItem (tooltipId, tooltips ? "Tooltip is ON" : "Tooltip is OFF", true, tooltips,
+                              tooltips ? "TOOLTIP - turns the tooltips off." : "TOOLTIP - turns the tooltips on."),
+        makeHintedItem (presetFolderId, "Open Preset Folder",
+                        "PRESETS - shows the preset folder in the file manager."),
+        makeHintedItem (defaultSizeId, "Set Default Size",
+                        "SIZE - makes the present window size (" + sizeText + ") the default."),
     };
 
     InlineMenu::Page manuals {
-        InlineMenu::makeItem (backLinkId, juce::String::fromUTF8 ("\xe2\x80\xb9  Back")),
+        makeHintedItem (backLinkId, juce::String::fromUTF8 ("\xe2\x80\xb9  Back"),
+                        "MENU - goes back to the first page."),
         InlineMenu::makeHeader ("Manuals"),
-        InlineMenu::makeItem (quickGuideId, "Quick Guides"),
+        makeHintedItem (quickGuideId, "Quick Guides", "MANUAL - opens the web page of the quick guides."),
         InlineMenu::makeSeparator(),
     };
-    addManualItems (manuals, "EN", enDarkId, enPrintId);
-    addManualItems (manuals, "DE", deDarkId, dePrintId);
-    addManualItems (manuals, "JA", jaDarkId, jaPrintId);
+    addManualItems (manuals, "EN", "English", enDarkId, enPrintId);
+    addManualItems (manuals, "DE", "German", deDarkId, dePrintId);
+    addManualItems (manuals, "JA", "Japanese", jaDarkId, jaPrintId);
 
     return { main, manuals };
 }
@@ -136,7 +168,7 @@
     if (file.existsAsFile())
         openWithDesktop (file.getFullPathName());
     else
-        actions.report ("MANUAL - that guide is not installed on this computer.");
+        actions.report (guideMissingText);
 }
 
 //==============================================================================
